The rule for how many times a mutation damages its data is written out twice in Mutation, once for text and once for the toolkit's bytes, so the two can drift apart. State it in one place, while every mutation number keeps giving the same file.

Mutation decides how often to damage something with the loop header `for (int i = 0; i <= upTo(4); ++i)`. It stands in `writeTo`, around `damageText`, and again in `damageUnsealed`, around the block that truncates, inserts or overwrites bytes. The header is easy to misread, because `upTo(4)` is called again before each pass. Both places therefore carry a comment about the bound, and the second one refers back to `writeTo`. Anyone who adjusts one loop has to remember the other loop and both comments.

I move the loop into a private member template, `repeat`, which takes the damage as a callable. `writeTo` passes a lambda that calls `damageText`, and `damageUnsealed` passes its existing block as a lambda that captures `bytes` by reference. The explanation of the bound then belongs to the one loop it describes. Drawing a count once before the loop would read more simply, but it would consume fewer values from `m_random` and change how often damage is done. The same mutation number would then give a different file, which defeats the purpose of seeding by number.

The order of draws has to stay exactly as it is: one bound, then the draws of the damage, then the next bound. Suppose the successive bounds are 0, 2 and 1. The present loop runs for `i` equal to 0 and 1 and stops at 2, so it does two damages and draws three bounds. `repeat` does the same. A single count drawn in advance would stop after one damage, because the first bound is 0. Since `upTo(4)` is at most 3, the loop always runs at least once and at most four times, and the new comments can say so.

The draws inside the byte damage keep their order and their arguments. A dedicated check would compare the file for a fixed number before and after the change, for both the text branch and the map branch. I add none, because the random draws and their order are unchanged.

@@ -49,18 +49,25 @@
     void writeTo(const QString &path)
     {
         // One time in three the map is damaged and written as a setup. Otherwise the text is
-        // damaged at least once; the loop's bound is drawn again on each pass.
+        // damaged one to four times.
         if (upTo(3) == 0) {
             damageUnsealed();
             ASSERT_EQ(WindowSetup::writeSetupFile(path, m_setup), QString());
             return;
         }
+        repeat([this] { damageText(); });
+        writeFile(path, m_text);
+    }
+
+private:
+    // Does the damage one to four times. The bound is drawn again before each pass; a count drawn
+    // once would give other files for the same numbers.
+    template<class Damage>
+    void repeat(const Damage &damage)
+    {
         for (int i = 0; i <= upTo(4); ++i)
-            damageText();
-        writeFile(path, m_text);
-    }
-
-private:
+            damage();
+    }
     // Gives a value from 0 to count - 1; a count below 1 counts as 1, so empty text gives 0.
     int upTo(int count) { return int(m_random() % unsigned(std::max(1, count))); }
     int place() { return upTo(m_text.size()); }
@@ -77,18 +84,17 @@
         const auto &[part, key] = states[upTo(4) == 0 ? 1 + upTo(3) : 0];
         QVariantMap map = m_setup[part].toMap();
         QByteArray bytes = QByteArray::fromHex(map[key].toString().toLatin1());
-        for (int i = 0; i <= upTo(4); ++i) {
+        repeat([&] {
             const int at = upTo(bytes.size());
             // One kind in eight truncates the bytes, one inserts up to 39 bytes copied from
-            // elsewhere, two set a byte from 0 to 3, and four set a random byte. The loop bound is
-            // drawn again on each pass, as in writeTo.
+            // elsewhere, two set a byte from 0 to 3, and four set a random byte.
             if (const int kind = upTo(8); kind == 0)
                 bytes.truncate(at);
             else if (kind == 1)
                 bytes.insert(at, bytes.mid(upTo(bytes.size()), upTo(40)));
             else
                 bytes[at] = char(kind < 4 ? upTo(4) : m_random());
-        }
+        });
         map[key] = QString::fromLatin1(bytes.toHex());
         // Without its checksum the damaged bytes cannot be refused on sight; the toolkit's own
         // reading of them is what is tested.
